A clock that ran ahead and is then corrected can leave the last boost dated far in the future, and the daily boost stays blocked until that date passes. Only the wait is repaired today. Settling the clock should also bring such a date back to today and report a change, and so should a roll. A date that time zone travel can explain must stay. With a clock at or before the start of 1970, settling must not repeat the same wait repair on every call. The day number's UTC fallback should also be right before 1970 and for times that time_t cannot hold.

Two stored records depend on the clock: the start of the wait, under `kTimePassKey`, and the local day of the last boost, under `kBoostDayKey`. `settleClock` looks at the first one alone. When `m_waitStart` lies after `now`, it begins the wait again, but a boost day left by the same wrong clock stays in the store untouched.

The effect shows in `boostDue`, which ends by requiring `localDayNumber(now)` to be greater than `storedBoostDay()`. That is the right test for one boost per date as long as the stored day is in the past or is today. If the stored day is far ahead, the test fails every day until the calendar passes it, and nothing tells the player why.

Take a device whose clock is a year fast. The boost is recorded as day 20878 while the true local day is 20513, which is 1 March 2026. After the clock is corrected, `boostDue` compares 20513 with 20878 and returns false, and it keeps doing so through day 20878. With the new code, `settleClock` on day 20513 finds 20878 greater than 20515 and stores 20513. The boost is then held back for the rest of that day, and on day 20514 the date no longer blocks it.

I choose today as the repaired value, not yesterday and not a deleted record. The boost really was paid, and its true date cannot be recovered from the stored number. Counting it as today's costs the player one day at most, whereas clearing the record could pay a second boost straight away. It also matches how the wait is treated, since the wait begins again in full from now.

Not every future date comes from a wrong clock. The number is a local date, so a player who takes the boost and then flies west can land on an earlier date with a perfectly good clock. Local time runs from UTC-12 to UTC+14, a span of 26 hours, so two places can be up to two dates apart. If I pulled such a record back, the same local date could pay twice. I therefore leave a record alone while it is at most two days past today. In that range the existing comparison clears itself within a few days anyway.

The obvious alternative is to let `boostDue` ignore a day that is too far ahead. I decide against it because `boostDue` is a const question, and it would then answer yes on the very day the clock is corrected. Keeping the comparison as it is and repairing the record means that the stored value and the answer agree. The comment there should say what happens to a day that lies ahead, because it only explains the missing record now.

The repair reads the key with `readInteger` directly. Reading through `storedBoostDay` would log an error for an unreadable value, and `settleClock` is probably called often enough for that to repeat. The kind of the result has to be checked explicitly: a missing or unreadable value comes back as 0, and with a clock set before 1970 that 0 could itself look like a day in the future. A number too large for 64 bits comes back clamped to the largest value, so it is treated as far ahead and repaired like any other.

`start` needs the same care. It writes the boost day only when the roll is boosted, so an ordinary roll made without settling the clock first would leave the bad date in place. If the ordinary branch also pulls the record back, `saveAllToXml` right below saves it together with the wait and the prize, and no extra flush is needed. A boosted roll simply overwrites the day, as it does now.

The wait repair has a small flaw of its own at the bottom of the range. It stores `std::max<int64_t>(now, 1)` because 0 means no wait, but it decides by comparing `now` with `m_waitStart`. With `now` at 0 and `m_waitStart` already 1, the condition `now >= m_waitStart` is false, so the method logs a warning, writes 1 again, flushes and returns true, and the next call does exactly the same. If I compute the restart value first and ask whether `m_waitStart` is greater than it, that case becomes 1 against 1 and nothing happens. For any `now` of 1 or more the restart value is `now` itself, so the outcome for the wait is unchanged, and a start of 0 can never exceed it.

With two possible repairs, `settleClock` can no longer return early after looking at the wait. Both checks have to run, and one flush should follow if either of them changed something. The return value then means that something was repaired, which includes the case where only the boost day was ahead. The lobby already calls `settleClock` with its current time, so it gets the second repair without any change on its side.

Since the day number now decides whether a record is rewritten, it should not be wrong in the corner cases. `localDayNumber` casts the epoch to `std::time_t` without checking that it fits. Where that type has 32 bits, 2147483648 would typically wrap to a negative time in December 1901, which is about day -24856, and every recent boost would then look far ahead. Comparing the converted value with the epoch catches this, and the UTC fallback gives 24855 instead.

The fallback itself divides with `/`, which truncates towards zero. An epoch of -1 therefore gives day 0, although that second belongs to 31 December 1969, day -1. Rounding down fixes it and matches the calendar arithmetic of the normal path. Successful conversions keep their results, which matters because `DailyReward::isDue` compares the same day number with its own last day.

One limit remains, and I accept it. A clock that falls back to 1970 by mistake pulls the boost day down with it, and once the clock is right again a boost may come sooner than it should. The wait already behaves in the same way, because restarting it at a time in 1970 makes it long over when the clock recovers. The code has no second time source to tell a wrong present from a wrong past, so guessing here would only move the error elsewhere.

Tests should store a day well past today, call `settleClock`, and expect true, today's number in the store and a boost that is due the next day for a player without money. Records one and two days ahead should survive with a result of false, and a record three days ahead should be pulled back. A missing or unreadable record should stay as it is even when `now` is negative. An ordinary roll with a far-off day should leave today's number behind. Finally, two calls of `settleClock(0)` with a later wait and no boost day should return true and then false, with the start at 1.

@@ -2,8 +2,9 @@
  * Decides a roll of three digits, pays it and keeps the wait between rolls. m_waitStart holds when
  * the wait began, 0 meaning none, and mirrors a stored key; the methods that change it write both.
  * start draws the digits, credits the prize and begins a new wait, while skip ends the wait for
- * diamonds. settleClock repairs a wait that begins in the future, and localDayNumber gives the
- * calendar day that limits the boost to one per date.
+ * diamonds. settleClock repairs what a clock set back leaves behind: a wait that begins in the
+ * future, or a last boost dated further ahead than a change of time zone explains. localDayNumber
+ * gives the calendar day that limits the boost to one per date.
  */
 #include "rewards/models/RollReward.h"
 
@@ -57,6 +58,33 @@
     return missing;
 }
 
+// Days from 1970-01-01 to the UTC date at `epoch`, rounded down, so that the last second of 1969
+// belongs to day -1 and not to day 0.
+int64_t utcDayNumber(int64_t epoch) {
+    constexpr int64_t kDaySeconds = 86400;
+    const int64_t day = epoch / kDaySeconds;
+    return epoch % kDaySeconds < 0 ? day - 1 : day;
+}
+
+// How many days past today the last boost may be dated with a clock that is right. Local time runs
+// from UTC-12 to UTC+14, so a player who flies west can land up to two dates before the boost's.
+constexpr int64_t kBoostDayLead = 2;
+
+// Brings a boost day left by a clock that ran ahead back to `today`; otherwise it would hold the
+// boost back until that date had passed. True when the record changed; the caller flushes it.
+bool pullBackBoostDay(eng::KeyValueStore& kv, int64_t today) {
+    using Kind = eng::KeyValueStore::IntegerRead::Kind;
+    // Read directly, as storedNumber would log an unreadable day at every call.
+    const eng::KeyValueStore::IntegerRead r = kv.readInteger(RollReward::kBoostDayKey);
+    // These two carry the value 0, which is no date and must not be compared with a day before 1970.
+    if (r.kind == Kind::Missing || r.kind == Kind::NotANumber) return false;
+    if (r.value <= today + kBoostDayLead) return false;
+    eng::log::warning("roll: the last boost is dated day %.40s, too far after today (%" PRId64 "); taken as today",
+                      r.text.c_str(), today);
+    kv.setInt64ForKey(RollReward::kBoostDayKey, today);
+    return true;
+}
+
 }  // namespace
 
 RollReward::Prize RollReward::prizeFor(int number) {
@@ -88,8 +116,10 @@
 int64_t RollReward::localDayNumber(int64_t epoch) {
     const std::time_t t = static_cast<std::time_t>(epoch);
     std::tm local{};
-    // Should the conversion fail, the UTC day stands in for the local one.
-    if (!localtime_r(&t, &local)) return epoch / 86400;
+    // The UTC day stands in for the local one when the conversion fails, and also when time_t is
+    // too narrow for the epoch: a 32-bit one ends in January 2038 and would wrap to a day in 1901.
+    const bool fits = static_cast<int64_t>(t) == epoch;
+    if (!fits || !localtime_r(&t, &local)) return utcDayNumber(epoch);
     return daysFromCivil(int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
                          static_cast<unsigned>(local.tm_mday));
 }
@@ -116,14 +146,24 @@
 }
 
 bool RollReward::settleClock(int64_t now) {
-    // Without this, a clock set back would stretch the wait until it caught up with the old start.
-    // The wait begins again in full, and the flush is needed because no balance save follows here.
-    if (m_waitStart <= 0 || now >= m_waitStart) return false;
-    eng::log::warning("roll: the wait started at %" PRId64 ", after now (%" PRId64 "); it starts again from now",
-                      m_waitStart, now);
-    m_waitStart = std::max<int64_t>(now, 1);
-    store().setInt64ForKey(kTimePassKey, m_waitStart);
-    store().flush();
+    eng::KeyValueStore& kv = store();
+    // 0 means "no wait", so a clock at or before the start of 1970 restarts the wait at 1. The wait
+    // is compared with this value and not with now, or such a clock would repair it at every call.
+    const int64_t restart = std::max<int64_t>(now, 1);
+    const bool waitAhead = m_waitStart > restart;
+    if (waitAhead) {
+        // Without this, a clock set back would stretch the wait until it caught up with the old
+        // start. The wait begins again in full.
+        eng::log::warning("roll: the wait started at %" PRId64 ", after now (%" PRId64 "); it starts again from now",
+                          m_waitStart, now);
+        m_waitStart = restart;
+        kv.setInt64ForKey(kTimePassKey, m_waitStart);
+    }
+    // Checked whether or not a wait is left: the boost's date can be ahead long after the wait ended.
+    const bool boostAhead = pullBackBoostDay(kv, localDayNumber(now));
+    if (!waitAhead && !boostAhead) return false;
+    // One flush saves both repairs; it is needed because no balance save follows here.
+    kv.flush();
     return true;
 }
 
@@ -137,7 +177,9 @@
 bool RollReward::boostDue(int64_t now) const {
     if (m_data.getTotalDiamondNum() > kBoostMaxDiamonds) return false;
     if (NumAddAndSub::compare(m_data.getTotalCoinNum(), kBoostCoinLimit) >= 0) return false;
-    // A missing record reads as -1, so the first boost is not held back by the date.
+    // A missing record reads as -1, so the first boost is not held back by the date. A day ahead of
+    // today does hold the boost back; when it is too far ahead to be true, settleClock or the next
+    // roll brings the record back to today, and the date allows a boost again tomorrow.
     return localDayNumber(now) > storedBoostDay();
 }
 
@@ -199,7 +241,14 @@
     kv.setInt64ForKey(kTimePassKey, m_waitStart);
     // Set after every roll, so a boosted one also uses up the first-roll preset.
     kv.setBoolForKey(kFirstRollKey, true);
-    if (roll.boost) kv.setInt64ForKey(kBoostDayKey, localDayNumber(now));
+    const int64_t today = localDayNumber(now);
+    if (roll.boost) {
+        kv.setInt64ForKey(kBoostDayKey, today);
+    } else {
+        // The clock may not have been settled before this roll, so a date too far ahead is
+        // repaired here as well.
+        pullBackBoostDay(kv, today);
+    }
     // The balances' save flushes, committing the keys above with them.
     m_data.saveAllToXml();
     eng::log::info("roll: %03d pays %s coins and %ld diamonds%s", roll.number, roll.prize.coins.c_str(),
